When `read_batch` runs out of memory, or meets another internal fault, while turning the CSV rows it has just read into units, those rows disappear. The caller gets the exception, and the next batch call carries on after the lost rows, so a program that catches `MemoryError` and retries with a smaller batch silently skips data. After such a fault, the next batch call should return the same rows again, just as it does when conversion to Python objects fails. This should also hold while a placeholder error is being recorded. Ordinary placeholder errors should behave as they do today.

A batch call has three steps after its arguments are converted. `take_rows` reads the rows and so removes them from the table, a second step builds a `Data` unit from each row and projects its placeholders, and a third step builds the Python list. From the moment `take_rows` returns, the only copy of the rows is in the local `batch`, so any exit that neither hands them out nor requeues them loses them.

The third step is protected. `handing_out` passes the builder to `requeue_on_failure`, which puts the rows back both when the builder returns an error and when it throws. The second step in `read_batch` has no such protection. It is a bare `without_gil` block followed by the handling of `failure`, and both run before `handing_out` is reached.

A placeholder error is a returned value there, so it is handled. An exception is not. `units.reserve`, the construction of each unit and the projection all allocate, so `std::bad_alloc` is a realistic outcome for a large batch. It unwinds through `read_batch`, destroys `batch`, and the entry turns it into `MemoryError`. Any other C++ exception becomes a `PanicException`, with the same loss.

Take a file of 1000 short rows and a call with `batch_size=256`, where memory runs out on row 100. Under the present lines the caller sees `MemoryError`, and rows 1 to 256 are destroyed with the local vector. A caller that catches the exception and tries `batch_size=64` gets rows 257 to 320. Nothing tells it that 256 rows are missing. With the rows put back, the same retry returns rows 1 to 64 with the unit ids they already had.

The handling of a placeholder failure has a smaller version of the same fault. It first cuts `batch.rows` to the rows that projected, then formats the message, closes the table, and only afterwards concatenates `"ValueError: " + message` for `stop_with`. If that concatenation throws, the table is already closed, the good rows are lost and no error is held back. The next call then probably looks like a normal end of input, which is worse than an exception.

One way out is to move the projection into the `build` lambda, so that `handing_out` covers it. I decide against that because `requeue_on_failure` runs the builder with the cyclic garbage collector paused. The projection releases the interpreter lock, so other Python threads would run for that whole time with collection paused. That pause is meant for building Python objects, and the projection builds none.

A guard object whose destructor requeues the rows is the other obvious choice. However, `requeue` puts the rows into a deque and so can allocate, and the situation I care about most is exhausted memory. A destructor that throws ends the process. A plain `try` and `catch (...)` that requeues and rethrows lets a second `std::bad_alloc` still reach the caller as `MemoryError`, and it is the shape `requeue_on_failure` already has.

So I write a small template, `keeping_rows`, which runs some work and, if that work throws, requeues the rows before the exception goes on. It does not react to a returned error. That distinction matters, because a returned placeholder error means that the reader has deliberately stopped at a row, and that row must not come back.

The projection loop becomes its own function, `project_rows`, which returns the units together with the optional failure. It keeps the single lookup of the locale's column per batch and stops at the first row that fails. Because its result is local to the guarded work, unwinding frees the units built so far before the `catch` block runs. The requeue therefore starts with that memory available again, which helps when memory is what ran out.

Stopping at a failed row moves into `stop_at_failed_row`, and there the order of operations is the point. I build both the message and the held-back text first, then close the table, and only then shorten the rows. If formatting throws, the reader is still open and every row of the batch, including the failed one, goes back. The next call meets the same placeholder error again and can report it properly. After `close` returns, what remains is shrinking a vector and moving strings, which does not allocate.

The ordinary results must not move. Suppose a batch has five rows and the third one fails its projection. Today the first two come back as a list, the table is closed, and the error is held back with the `ValueError: ` prefix for the next call. With the new order, `rows` is resized to 2, `stop_with` receives the same text, and the call returns the same two tuples. If the first row fails, `rows` is empty, so the `ValueError` carries the bare message and is raised at once, as now.

The interpreter lock needs a check, since the work releases it. `GilRelease` takes the lock back in its destructor, also while an exception unwinds, so the `catch` block runs with the lock held. The method's exclusive borrow is held for the whole call, so no other thread can use the table between the fault and the requeue. `project_rows` touches only native data, and the `PendingError` for a failed row is created after the lock is back.

`read_target_batch` does not need the new helper. It builds its units inside the builder that `handing_out` runs, so a fault there already requeues the rows. The comment at the top of the file and the one on `handing_out` do need new wording, because the guarantee now also covers the step between reading and converting. I also state beside `take_rows` that the rows it returns belong to the caller, who must hand them out or put them back.

The ordinary paths can be tested from Python: a placeholder error in the first row, one in a later row followed by a second call, and a clean batch with and without `target_locale`. The fault itself needs a native allocation to fail during projection, probably through a replaced `operator new` in a test build. That test should pin that the call raises `MemoryError`, that the next call returns the same unit ids in the same order, and that a fault while the placeholder message is formatted leaves the reader open.

@@ -1,8 +1,10 @@
 // CSV: the CsvReader class, reading rows through a caller-supplied column layout.
 //
-// Rows read from the file are never lost to a failure on the Python side: when loading the data
-// classes fails nothing has been read yet, and when converting a batch fails its rows go back in
-// front of the file and the next batch call hands them out again.
+// Rows read from the file are never lost to a failure on the Python side, nor to an internal fault
+// (memory running out included) while their units are made: when loading the data classes fails
+// nothing has been read yet, and when making the units meets a fault or converting a batch fails,
+// its rows go back in front of the file and the next batch call hands them out again. Only a row
+// whose placeholders cannot be projected stops the reader for good (stop_at_failed_row).
 #include <optional>
 #include <string>
 #include <utility>
@@ -102,6 +104,34 @@
 
 // ---- batches
 
+// The units made from a batch's rows, in order, up to the first row that failed.
+struct ProjectedRows {
+  std::vector<Data> units;
+  std::optional<PlaceholderError> failure;  // of the row after the last unit
+};
+
+// Makes and projects the unit of each row. Touches no Python object: runs with the lock released.
+ProjectedRows project_rows(const CsvLayout& layout, const std::vector<CsvIdentifiedRow>& rows,
+                           const std::optional<std::string>& target_locale,
+                           const ProjectionOptions& projection) {
+  ProjectedRows out;
+  out.units.reserve(rows.size());
+  // The locale's column is looked up once per batch, not once per row.
+  const std::int64_t column = target_locale ? csv_target_column(layout, *target_locale) : -1;
+  for (const CsvIdentifiedRow& row : rows) {
+    auto projected =
+        project_unit_placeholders(target_locale ? csv_row_to_unit_at(layout, row.row, column)
+                                                : csv_row_to_unit(layout, row.row),
+                                  projection);
+    if (!projected.ok()) {
+      out.failure = std::move(projected.error());
+      break;
+    }
+    out.units.push_back(std::move(projected).value());
+  }
+  return out;
+}
+
 // (unit_id, Data) as a new tuple.
 ConvResult<PyRef> entry_tuple(const DataClassTable& classes, const std::string& unit_id,
                               const Data& unit) {
@@ -114,14 +144,31 @@
   return tuple;
 }
 
-// Runs `build`; when it fails (an internal fault included) the rows go back in front of the file.
+// Runs `build`, which makes the Python objects of a batch; when it returns an error or throws, the
+// rows go back in front of the file.
 template <class Build>
 ConvResult<PyRef> handing_out(CsvReaderState& self, std::vector<CsvIdentifiedRow>& rows,
                               Build& build) {
   return requeue_on_failure(build, [&] { self.table.requeue(std::move(rows)); });
 }
 
-// The checks of a batch call, the data classes, then the rows (lock released for reading).
+// Runs `work`, a step between reading the rows and handing them out; when it throws, the rows go
+// back in front of the file before the fault goes on. An error that `work` returns is its own
+// business: the rows are left as it left them. Not a destructor's job, as requeueing may throw too.
+template <class Work>
+decltype(auto) keeping_rows(CsvReaderState& self, std::vector<CsvIdentifiedRow>& rows,
+                            Work&& work) {
+  try {
+    return std::forward<Work>(work)();
+  } catch (...) {
+    self.table.requeue(std::move(rows));
+    throw;
+  }
+}
+
+// The checks of a batch call, the data classes, then the rows (lock released for reading). The
+// table no longer holds the rows returned: the caller hands them out or puts them back, through
+// keeping_rows and handing_out.
 struct BatchRows {
   DataClassTable classes;
   std::vector<CsvIdentifiedRow> rows;
@@ -135,6 +182,37 @@
   auto rows = without_gil([&] { return self.table.read_rows(batch_size); });
   if (!rows.ok()) return fail(csv_batch_error_to_pyerr(std::move(rows.error())));
   return BatchRows{std::move(classes), std::move(rows).value()};
+}
+
+// Stops the reader at a row whose placeholders failed: that row and the rest of the batch are not
+// handed out. The error is returned when no row came before it, else held back for the next call.
+Status<PendingError> stop_at_failed_row(CsvReaderState& self, std::vector<CsvIdentifiedRow>& rows,
+                                        std::size_t rows_before, const PlaceholderError& failure) {
+  // Both texts are made first, so a fault in making them finds the reader open and every row kept.
+  std::string message = format_placeholder_error(failure);
+  std::string held_back = "ValueError: " + message;
+  self.table.close();
+  rows.resize(rows_before);
+  if (rows.empty()) return fail(value_error(std::move(message)));
+  self.table.stop_with(std::move(held_back));
+  return Done{};
+}
+
+// One projected unit per row (lock released for making them). After a placeholder failure `rows`
+// is cut to the rows that have a unit; after a fault all of them are back in the table.
+Result<std::vector<Data>, PendingError> units_of_rows(
+    CsvReaderState& self, std::vector<CsvIdentifiedRow>& rows,
+    const std::optional<std::string>& target_locale, const ProjectionOptions& projection) {
+  return keeping_rows(self, rows, [&]() -> Result<std::vector<Data>, PendingError> {
+    // Local to the guarded work: a fault frees these units before the rows are put back.
+    ProjectedRows projected = without_gil(
+        [&] { return project_rows(self.table.layout(), rows, target_locale, projection); });
+    if (projected.failure) {
+      auto stopped = stop_at_failed_row(self, rows, projected.units.size(), *projected.failure);
+      if (!stopped.ok()) return fail(std::move(stopped.error()));
+    }
+    return std::move(projected.units);
+  });
 }
 
 PyResult read_batch(CsvReaderState& self, Args& args) {
@@ -148,33 +226,8 @@
   projection.project_targets = true;
 
   BatchRows batch = ZORVA_TRY(take_rows(self, batch_size));
-  std::vector<Data> units;
-  std::optional<PlaceholderError> failure;
-  without_gil([&] {
-    units.reserve(batch.rows.size());
-    const CsvLayout& layout = self.table.layout();
-    // The locale's column is looked up once per batch, not once per row.
-    const std::int64_t column = target_locale ? csv_target_column(layout, *target_locale) : -1;
-    for (const CsvIdentifiedRow& row : batch.rows) {
-      auto projected =
-          project_unit_placeholders(target_locale ? csv_row_to_unit_at(layout, row.row, column)
-                                                  : csv_row_to_unit(layout, row.row),
-                                    projection);
-      if (!projected.ok()) {
-        failure = std::move(projected.error());
-        return;
-      }
-      units.push_back(std::move(projected).value());
-    }
-  });
-  if (failure) {
-    // The failed row and the rest of the batch are not handed out, and the reader stops.
-    batch.rows.resize(units.size());
-    std::string message = format_placeholder_error(*failure);
-    self.table.close();
-    if (units.empty()) return fail(value_error(std::move(message)));
-    self.table.stop_with("ValueError: " + message);
-  }
+  const std::vector<Data> units =
+      ZORVA_TRY(units_of_rows(self, batch.rows, target_locale, projection));
 
   auto build = [&]() -> ConvResult<PyRef> {
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(units.size())));
